A run of the transversal filter names the number of coefficients and quantizing bits, but it shows neither the coefficients nor what the quantizer did to them. A coefficient above the central one is silently limited when it is quantized.

Please print the coefficients, up to ten on each side, relative to the central one (or to the largest if the central one is 0). With quantizing, show values before and after, the rms error, the largest change of the response and its frequency when the unquantized coefficients have a DC gain, and a warning counting limited coefficients. Mention this in the help. The filtering itself must not change.

At present the run prints its settings, builds the taps in `S.FilterRe`, quantizes them in place, checks that they still have a DC gain and goes on to the response. The user sees the number of bits and the filter type, but never a coefficient. For someone choosing a word length for a digital multiplier, the cost of the chosen number of bits is the missing information.

The cause lies in `QuantizeTaps`. Its loop writes each result of `Quantize` over the value it came from, so after the loop the unquantized tap no longer exists. No report can be built later unless both sets are kept, so I start there: the function copies the taps to a small structure, quantizes from that copy, and stores the result both in the structure and in `S.FilterRe`.

The sharpest gap is limiting. `Quantize` limits its argument to plus or minus the dynamic, and the dynamic passed here is the central tap. Raised-cosine taps cannot exceed the central one, because the response they come from is nowhere negative. Taps read from a file carry no such guarantee, and the current loop gives no sign when one of them is cut.

Take file taps 2, 1 and 0.5 with 8 bits and no zero level. The present lines replace 2 by 1, because 2 is above the dynamic, and replace 0.5 by 63.5 / 127.5, about 0.49804. The sum is still far from 0, so the run continues with a filter quite unlike the one in the file, and nothing on the screen says so.

With the new lines the filter is the same, but the listing shows 2.00000 beside 1.00000, 1.00000 beside 1.00000 and 0.50000 beside 0.49804. The rms error over the rms of the taps is about 0.436, which prints as -7.2 dB, and one coefficient is reported as limited in the warning colour. That is enough to see that the table needs rescaling, not more bits.

I print every value relative to the central coefficient. The raised-cosine taps come out of `FFT`, which scales by the frequency step, so their absolute size means little to the user, and the central tap is the quantizer's reference anyway. When no quantizing is asked, a file may legitimately have a central tap of 0; dividing by it would be meaningless, so the listing then uses the largest magnitude and says so in its title. The existing check that the taps have a DC gain guarantees that this magnitude is not 0.

A tap table alone does not tell how the filter behaves, so I also compare the two responses. The normalising part of `Response` becomes a helper working on any pair of arrays, and the unquantized taps go through it in local arrays. Both responses then have a gain of 1 at DC, the scale of the transform cancels, and the largest magnitude of their difference is directly comparable with the passband. Scanning from 0 to `S.N / 2` is sufficient because the taps are real.

The comparison has to happen before the hold of `DIG_HOLD` is applied, otherwise only one of the two responses would carry the hold factor. I therefore place it inside `Response`, between the normalisation and the hold. A direct sum over the taps for each frequency would avoid the extra transform, but it would be slow for long filters on a large frame, and it would duplicate the sign and scale conventions that `FFT` already owns.

There is one trap here. Taps such as -2, 1 and 1 sum to 0 before quantizing, yet with 8 bits they become -1, 1 and 1, whose sum is 1. The present check looks at the quantized taps, so this run is accepted today. Normalising the unquantized response would divide by 0 or by rounding noise, so I put the DC gain test in a function of its own and skip the comparison when the unquantized taps fail it. The run still completes and prints the other figures, without the response line.

`FFT` flips `S.Domain`, so the extra transform needs care. The helper sets the domain to "T" before each transform, just as `Response` does now, and leaves it at "F". `Compute` then restores the saved `domain` immediately after `Response` and the report, before the signal is touched. The signal arrays take no part in the comparison, and it only reads `S.FilterRe` and `S.FilterIm`.

Very small differences need a floor. With a single tap the quantizer changes nothing, and a logarithm of 0 or of rounding noise would be useless. Anything below 1e-12 is therefore shown as "none". The same figure serves as a margin when counting limited taps, so that a tap equal to the central one except for its last bits is not reported. Even at 30 bits the quantizing step is near 2e-9 of the dynamic, well above that floor.

The listing must not flood the screen. I stop it at ten coefficients on each side and give the range in its title, while the errors still cover all the taps. Three coefficients per row fit in 75 columns with two values each, and four fit in 64 columns when there is only one value. A message box for limited taps would stop a canal that is run repeatedly until a key is hit, so a coloured line is the better warning; the previous colour is put back afterwards.

The numerical path of the filter stays as it was. `Quantize` receives the same arguments, the sum runs over the same values in the same order, and both refusal messages keep their text and conditions. The differences a user notices are the printed report, one more transform in a quantized run when the comparison applies, and two more lines of help.

A test should use the file 2, 1, 0.5 with 8 bits and check the three pairs, -7.2 dB and a limited count of 1. Another should take -2, 1, 1 and check that the run completes without the response line. A run with 999 should show single values and no error figures, and a quantized filter with no side taps should read "none" for both errors. It is also worth comparing the output signal for `DIG_HOLD` with the values it gives now, since that is the path where the order of comparison and hold matters.

@@ -27,6 +27,11 @@
 constexpr int kNoQuantization = 999;
 // Taps whose sum is below this share of the sum of their magnitudes have no DC gain to normalise by.
 constexpr double kZeroSum = 1e-12;
+// Relative differences below this are rounding, not an effect of the quantizer.
+constexpr double kRounding = 1e-12;
+// Taps listed on each side of the central one, and the picture of their values.
+constexpr int kListedSide = 10;
+const char kTapPicture[] = "###.#####";
 
 void Describe() {
   DescribeModule("Transversal filter",
@@ -50,6 +55,8 @@
       "(dynamic \xF1"
       "1). Leading zero : see notice of module 'Quantization'");
   PrintHelpLine("Type 999 not to quantize the coefficients.");
+  PrintHelpLine("The run lists the coefficients and the errors due to the quantization.");
+  PrintHelpLine("A coefficient above the central one is limited to it when quantized.");
 }
 
 int ClampedInt(const std::string& text) {
@@ -124,6 +131,20 @@
   bool Quantized() const { return bits.bits != kNoQuantization; }
 };
 
+// The taps -M..M before and after the quantizer (twice the same without quantization).
+struct Taps {
+  Array<double> design, applied;
+};
+
+// What the quantizer did to the taps and to the response.
+struct QuantizingError {
+  int limited = 0;        // taps above the central one, cut to it
+  double rms = 0;         // rms error of the taps over their rms value
+  bool compared = false;  // change and bin are known: the taps had a DC gain before the quantizer
+  double change = 0;      // largest change of the response, for a DC gain of 1
+  int bin = 0;            // where it is, in frequency steps
+};
+
 // Reads and checks the parameters (the ".TF" table included, its title printed); a message and
 // false when the filter cannot be built.
 bool Prepare(Design& d) {
@@ -187,6 +208,53 @@
   PrintLn("Type of filter " + d.type);
 }
 
+// An amplitude ratio in decibels, "none" when it is only rounding.
+std::string LevelText(double ratio) {
+  if (ratio < kRounding) return "none";
+  return Trim(Using("####.#", 20 * std::log10(ratio))) + " dB";
+}
+
+// The taps nearest to the centre, relative to the central one (to the largest one when it is 0).
+void PrintTaps(const Design& d, const Taps& taps) {
+  bool central = taps.design(0) != 0;
+  double reference = taps.design(0);
+  if (!central) {
+    for (int u = -d.m; u <= d.m; ++u) reference = std::max(reference, std::fabs(taps.design(u)));
+  }
+  int side = std::min(d.m, kListedSide);
+  PrintLn("Coeff. " + std::to_string(-side) + " to " + std::to_string(side) + " relative to the " +
+          (central ? "central" : "largest") + " one" + (d.Quantized() ? ", before and after quantizing" : ""));
+  int perRow = d.Quantized() ? 3 : 4;
+  std::string row;
+  for (int u = -side; u <= side; ++u) {
+    row += Using("####", u) + Using(kTapPicture, taps.design(u) / reference);
+    if (d.Quantized()) row += Using(kTapPicture, taps.applied(u) / reference);
+    row += "   ";
+    if ((u + side) % perRow == perRow - 1 || u == side) {
+      PrintLn(row);
+      row.clear();
+    }
+  }
+}
+
+// The taps and, when they are quantized, the errors that come from it.
+void PrintReport(const Design& d, const Taps& taps, const QuantizingError& error) {
+  PrintTaps(d, taps);
+  if (!d.Quantized()) return;
+  PrintLn("Quantizing error of the coeff. (rms): " + LevelText(error.rms));
+  if (error.compared) {
+    std::string where;
+    if (error.change >= kRounding) where = " at" + NumTextSingle(error.bin * S.dF / S.Uf) + S.FreqUnit;
+    PrintLn("Largest change of the response: " + LevelText(error.change) + where);
+  }
+  if (error.limited > 0) {
+    int colour = CurrentFg();
+    Color(S.ColorWarn);
+    PrintLn("Coeff. above the central one, limited to it:" + Str(error.limited));
+    Color(colour);
+  }
+}
+
 // FilterRe() / FilterIm() (all zero) receive the impulse response of the raised cosine whose
 // Nyquist bandwidth is the symbol rate, cut to the 1 + 2 M taps.
 void RaisedCosineTaps(const Design& d) {
@@ -216,10 +284,23 @@
   }
 }
 
-// The taps quantized with the central one as the dynamic; false (with a message) when the taps
-// have no DC gain or the central tap, the quantizer's reference, is 0.
-bool QuantizeTaps(const Design& d) {
-  double centre = S.FilterRe(0);
+bool HasDcGain(const Array<double>& taps) {
+  double sum = 0, magnitude = 0;
+  for (int u = taps.Lower(); u <= taps.Upper(); ++u) {
+    sum += taps(u);
+    magnitude += std::fabs(taps(u));
+  }
+  return std::fabs(sum) > kZeroSum * magnitude;
+}
+
+// The taps of FilterRe() quantized with the central one as the dynamic, `taps` keeping them before
+// and after; false (with a message) when the resulting taps have no DC gain or the central tap, the
+// quantizer's reference, is 0.
+bool QuantizeTaps(const Design& d, Taps& taps) {
+  taps.design.Redim(-d.m, d.m);
+  for (int u = -d.m; u <= d.m; ++u) taps.design(u) = S.FilterRe(TapIndex(u, d.s));
+  taps.applied = taps.design;
+  double centre = taps.design(0);
   if (d.Quantized()) {
     if (centre == 0) {
       MessageBox("Transversal filter: the central coefficient is 0,@the coefficients cannot be quantized");
@@ -227,32 +308,68 @@
     }
     int levels = QuantizerLevels(d.bits.bits);
     for (int u = -d.m; u <= d.m; ++u) {
-      int v = TapIndex(u, d.s);
-      if (v != 0) S.FilterRe(v) = Quantize(S.FilterRe(v), centre, levels, d.bits.zeroLevel);
-    }
-  }
-  double sum = 0, magnitude = 0;
-  for (int u = -d.m; u <= d.m; ++u) {
-    sum += S.FilterRe(TapIndex(u, d.s));
-    magnitude += std::fabs(S.FilterRe(TapIndex(u, d.s)));
-  }
-  if (!(std::fabs(sum) > kZeroSum * magnitude)) {
+      if (u == 0) continue;
+      taps.applied(u) = Quantize(taps.design(u), centre, levels, d.bits.zeroLevel);
+      S.FilterRe(TapIndex(u, d.s)) = taps.applied(u);
+    }
+  }
+  if (!HasDcGain(taps.applied)) {
     MessageBox("Transversal filter: the coefficients sum to 0,@the filter has no DC gain");
     return false;
   }
   return true;
 }
 
-// The response of the taps on the frequency grid, with a DC gain of 1, and the hold when asked.
-void Response(const Design& d) {
+// The errors of quantized taps themselves; the central one is not 0.
+QuantizingError TapError(const Taps& taps) {
+  QuantizingError error;
+  double centre = taps.design(0);
+  double errorPower = 0, power = 0;
+  for (int u = taps.design.Lower(); u <= taps.design.Upper(); ++u) {
+    double w = taps.design(u) / centre;
+    double e = taps.applied(u) / centre - w;
+    if (std::fabs(w) > 1 + kRounding) ++error.limited;
+    errorPower += e * e;
+    power += w * w;
+  }
+  error.rms = std::sqrt(errorPower / power);
+  return error;
+}
+
+// An impulse response turned into its frequency response, with a DC gain of 1.
+void UnitGainResponse(Array<double>& re, Array<double>& im) {
   S.Domain = "T";
-  FFT(S.FilterRe, S.FilterIm);
-  double g0 = std::sqrt(S.FilterRe(0) * S.FilterRe(0) + S.FilterIm(0) * S.FilterIm(0));
+  FFT(re, im);
+  double g0 = std::sqrt(re(0) * re(0) + im(0) * im(0));
   if (g0 == 0) throw BasicError(kDivisionByZero);
   for (int i = 0; i < S.N; ++i) {
-    S.FilterRe(i) /= g0;
-    S.FilterIm(i) /= g0;
-  }
+    re(i) /= g0;
+    im(i) /= g0;
+  }
+}
+
+// The largest distance between the response in FilterRe() / FilterIm() and that of the taps before
+// the quantizer; left unknown when those have no DC gain to normalise by.
+void CompareResponses(const Design& d, const Taps& taps, QuantizingError& error) {
+  if (!HasDcGain(taps.design)) return;
+  Array<double> re(0, S.N - 1), im(0, S.N - 1);
+  for (int u = -d.m; u <= d.m; ++u) re(TapIndex(u, d.s)) = taps.design(u);
+  UnitGainResponse(re, im);
+  error.compared = true;
+  for (int k = 0; k <= S.N / 2; ++k) {
+    double change = std::hypot(S.FilterRe(k) - re(k), S.FilterIm(k) - im(k));
+    if (change > error.change) {
+      error.change = change;
+      error.bin = k;
+    }
+  }
+}
+
+// The response of the taps on the frequency grid, with a DC gain of 1, and the hold when asked.
+// The effect of the quantizer is measured before the hold.
+void Response(const Design& d, const Taps& taps, QuantizingError& error) {
+  UnitGainResponse(S.FilterRe, S.FilterIm);
+  if (d.Quantized()) CompareResponses(d, taps, error);
   if (UCase(d.type) != "DIG_HOLD") return;
   for (int i = 1; i <= S.N / 2; ++i) {
     double w = i / (static_cast<double>(d.ns) * d.nss) * kPi;
@@ -297,13 +414,17 @@
   }
   PrintSetting(d);
   if (!d.fromFile) RaisedCosineTaps(d);
-  if (!QuantizeTaps(d)) {
+  Taps taps;
+  if (!QuantizeTaps(d, taps)) {
     S.Domain = domain;
     Transfer(S.FilterRe, S.FilterIm, "R", "TRANS_F");
     EndRun();
     return;
   }
-  Response(d);
+  QuantizingError error;
+  if (d.Quantized()) error = TapError(taps);
+  Response(d, taps, error);
+  PrintReport(d, taps, error);
 
   S.Domain = domain;
   if (S.Domain == "T") FFT(S.A, S.B);
